The string helper tests mostly check picked rows, so a fault at an untried input can pass. `NarrowedInt` is not checked here at all, although it reads borrowed units that need not end in a null unit. Please cover it, and check the search, point replacement, ASCII case mapping (also under the comma locale), case-blind comparison, piece copying and resizing over complete ranges of small inputs or single units, including texts with null units. The present checks stay and the helpers themselves do not change. A failure should show which input caused it.

The need comes from how these tests choose their inputs. They are good at naming known traps, but a picked row only guards the value it holds. The functions under test have very small contracts, and most of those contracts can be stated in one or two lines of independent code. That makes it practical to check complete ranges of small inputs instead of adding a few more rows to each table.

The clearest gap is `NarrowedInt`. The loop over the number rows calls only `ToInt`, which takes a `WideString`. The header describes `NarrowedInt` as the same conversion over borrowed units, so the same rows must give the same values. I therefore run both functions in that loop, where "12" followed by U+1F600 must give 12 from each of them.

Running the shared rows is not enough, because each row is a complete literal and a null unit follows its last unit. A version that ignored the length of the view could still stop in the right place. A borrowed piece from the middle of a longer text exposes that mistake. For `u"12345"`, the piece at position 1 with count 2 must give 23, while a reader that runs past the piece would give 2345. Today no check here asks for that value.

Surrogates need the same care. In "12" plus U+1F600 the text has four units, and the last two form a valid pair. The first two units alone give 12. The first three units end in a lone high surrogate, so they must give 0, even though its partner is the next unit in memory. I pin both pieces, and I also pin a default view, which holds no units and must give 0.

For the search, `std::u16string::find` is a natural model. It differs from `Find` in one documented case: the standard search finds an empty pattern at 0, whereas `Find` gives -1. The expected value has to handle that case before it asks the model. An empty text with a non-empty pattern needs no special treatment, since the model reports no match there as well.

The texts for this come from a generator that builds every text up to a given length from `u'a'`, `u'.'` and the null unit. Three units are enough to produce repeated prefixes, overlapping matches and null units at every position. With patterns of up to three units there are 40 patterns, and with texts of up to five units there are 364 texts. That is 14560 searches on very short strings, which should be cheap.

The point is in that alphabet because `Replaced` turns points into slashes, so the same generator serves `ReplaceChar`. The expected text comes from a plain loop that stops at the first null unit. For a text of a point, a null unit and another point, the first point becomes a slash and the last one stays. I leave out replacing the null unit itself or inserting one, because the contract does not settle clearly what should happen then.

Case mapping is defined unit by unit, so the whole input space is 65536 values. I can put each unit into one text at the index equal to its value, map that text once in each direction, and compare every position with a simple ASCII rule. Unit 0 comes first in that text, so the check also proves that mapping continues after a null unit. Both sizes are asserted first, since indexing a shorter result would be wrong.

The twelve units in `kBeyondAscii` show why this matters. A mapping that wrongly turned U+00E0 into U+00C0 would leave those twelve units alone, so the comparisons under `CommaLocale` would accept it. With every unit tried, the result at index 0x00E0 would be 0x00C0 where 0x00E0 is expected, and the message would name 224. I call the same check while the `CommaLocale` object is alive, because locale-dependent mapping is exactly the fault that test is meant to catch.

For `EqualIgnoreCase`, trying all pairs of 16-bit units would be far too many. I try all pairs of ASCII units, including 0, which stands for an empty text. Beyond ASCII, each unit must equal itself, must differ from the unit with bit 0x20 flipped, and must differ from the ASCII unit in its low seven bits. For U+0141 those two partners are U+0161 and `u'A'`. These are the likely mistakes: folding without a range check, or cutting a unit to a narrower type.

The expected values must not come from the functions under test. Comparing `EqualIgnoreCase` with `ToLower`, for example, would let both share one fault. Two small rules with explicit letter bounds are independent of the helpers and easy to verify by eye. They work on `std::uint32_t`, so a loop can reach 0xFFFF and stop, and a failing value prints as a number rather than as an unreadable character.

`Copy` has the same contract as `substr` for every position up to and including the size, so `substr` is the model there. I use each beginning of a five-unit text with a null unit in second place, and counts that go up to two past the size. For the first three units, position 1 and count 5 must give the null unit and `u'b'`. After the sweep I also compare the source text with its units, since copying must leave it alone.

The raising side deserves the exact boundary as well. The present calls on `u"abc"` use positions 4, 100 and `SIZE_MAX`, but always with count 1. I add the position one after the size for each beginning of the same text, with counts 0, 1 and `SIZE_MAX`. At size 5 and position 6 a count of `SIZE_MAX` makes the sum wrap to 5, so a bounds check based on that sum could wrongly accept the call. Each of these calls must raise the message in `kInvalid`.

`Resize` needs two expectations: an empty text becomes the requested number of blanks, and any other text keeps at most that many of its units. I take each length of the same five-unit text and sizes up to two past it. Two units resized to 4 must stay two units, while no units resized to 2 must become two blanks. All of this needs only standard containers and the helpers already declared, so nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fixtures/thrown.h"
 #include "support/comma_locale.h"
@@ -19,6 +24,39 @@
 // ASCII-only mapping must leave each of them as it is.
 constexpr std::u16string_view kBeyondAscii =
     u"\u00E9\u00C9\u00DF\u00FF\u0131\u0130\u03B1\u0391\u0436\u0416\uFF41\uFF21";
+
+// The checks of each position and size use the beginnings of this text.
+constexpr std::u16string_view kAroundNull = u"a\0bcd"sv;
+
+// Every text of up to `longest` units that consists of the letter 'a', points and null units.
+std::vector<std::u16string> SmallTexts(std::size_t longest) {
+  std::vector<std::u16string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i)
+    for (const char16_t unit : {u'a', u'.', u'\0'}) texts.push_back(texts[i] + unit);
+  return texts;
+}
+
+// The expected mapping of one unit, written without the functions under test.
+constexpr std::uint32_t AsciiUpper(std::uint32_t unit) {
+  return unit >= u'a' && unit <= u'z' ? unit - 0x20 : unit;
+}
+constexpr std::uint32_t AsciiLower(std::uint32_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit;
+}
+
+// Maps one text in which each of the 65536 units stands at the index of its own value.
+void ExpectOnlyAsciiLettersMapped() {
+  std::u16string units;
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) units += static_cast<char16_t>(unit);
+  const WideString upper = ToUpper(WideString(units));
+  const WideString lower = ToLower(WideString(units));
+  ASSERT_EQ(upper.size(), units.size());
+  ASSERT_EQ(lower.size(), units.size());
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    EXPECT_EQ(std::uint32_t{upper.view()[unit]}, AsciiUpper(unit)) << unit;
+    EXPECT_EQ(std::uint32_t{lower.view()[unit]}, AsciiLower(unit)) << unit;
+  }
+}
 
 // Exactly these four units, in this order.
 TEST(WhiteSpace, IsBlankTabReturnAndFeed) {
@@ -42,6 +80,18 @@
   EXPECT_EQ(Find(WideString(), WideString()), -1);
 }
 
+// The standard search is the model, except that it finds an empty pattern at 0.
+TEST(Find, AgreesWithTheStandardSearchOnSmallTexts) {
+  const auto patterns = SmallTexts(3);
+  for (const auto& text : SmallTexts(5))
+    for (const auto& pattern : patterns) {
+      const std::size_t place = pattern.empty() ? std::u16string::npos : text.find(pattern);
+      const std::int64_t expected = place == std::u16string::npos ? -1 : static_cast<std::int64_t>(place);
+      EXPECT_EQ(Find(WideString(pattern), WideString(text)), expected)
+          << Shown(WideString(pattern)) << " in " << Shown(WideString(text));
+    }
+}
+
 // A lone surrogate makes a text 0; a pair is junk like any other.
 TEST(ToInt, ReadsLikeAtoi) {
   // A lone surrogate anywhere gives 0, even after junk as in "12abc\xD83Dx". "4294967301" wraps
@@ -50,7 +100,10 @@
       {u"42", 42},           {u"  -12abc", -12}, {u"abc", 0},        {u"", 0},
       {u"4294967301", 5},    {u"12\xD800"sv, 0}, {u"12\xDFFF"sv, 0}, {u"12abc\xD83Dx"sv, 0},
       {u"12\U0001F600", 12}, {u"12\u00E9", 12}};
-  for (const auto& [text, value] : rows) EXPECT_EQ(ToInt(WideString(text)), value) << Shown(WideString(text));
+  for (const auto& [text, value] : rows) {
+    EXPECT_EQ(ToInt(WideString(text)), value) << Shown(WideString(text));
+    EXPECT_EQ(NarrowedInt(text), value) << Shown(WideString(text));
+  }
   // A low surrogate before a high one is no pair, so the text reads as 0.
   EXPECT_EQ(ToInt(WideString(u"\xDE00\xD83D"
                              u"7"sv)),
@@ -60,6 +113,23 @@
                   u"12"),
             0);
   EXPECT_EQ(ToInt(WideString()), 0);
+}
+
+// Borrowed units need not end in a null unit, so the units after a piece must not be read.
+TEST(NarrowedInt, ReadsOnlyTheBorrowedUnits) {
+  constexpr std::u16string_view kDigits = u"12345";
+  for (std::size_t position = 0; position <= kDigits.size(); ++position)
+    for (std::size_t count = 0; position + count <= kDigits.size(); ++count) {
+      const std::u16string_view piece = kDigits.substr(position, count);
+      std::int32_t value = 0;
+      for (const char16_t digit : piece) value = value * 10 + (digit - u'0');
+      EXPECT_EQ(NarrowedInt(piece), value) << position << ' ' << count;
+    }
+  // A piece that ends inside a pair ends in a lone surrogate.
+  constexpr std::u16string_view kPairAtEnd = u"12\U0001F600";
+  EXPECT_EQ(NarrowedInt(kPairAtEnd.substr(0, 2)), 12);
+  EXPECT_EQ(NarrowedInt(kPairAtEnd.substr(0, 3)), 0);
+  EXPECT_EQ(NarrowedInt(std::u16string_view()), 0);
 }
 
 // Values wrap to 32 bits: 2147483648 becomes INT32_MIN and 4294967295 becomes -1.
@@ -87,6 +157,15 @@
   EXPECT_TRUE(Replaced(WideString()).IsNull());
   EXPECT_FALSE(Replaced(u"").IsNull());
   EXPECT_TRUE(Replaced(u"").IsEmpty());
+}
+
+TEST(ReplaceChar, ChangesOnlyPointsBeforeTheFirstNullUnit) {
+  for (const auto& text : SmallTexts(5)) {
+    std::u16string expected = text;
+    for (std::size_t i = 0; i < expected.size() && expected[i] != u'\0'; ++i)
+      if (expected[i] == u'.') expected[i] = u'/';
+    EXPECT_EQ(Replaced(text).view(), expected) << Shown(WideString(text));
+  }
 }
 
 // The neighbours of the letter ranges, '@', '[', '`' and '{', must stay unchanged, which catches
@@ -111,6 +190,10 @@
   }
 }
 
+TEST(CaseMapping, LeavesEveryOtherUnit) {
+  ExpectOnlyAsciiLettersMapped();
+}
+
 TEST(CaseMapping, KnowsNoLocale) {
   // While a CommaLocale object is alive the results stay ASCII-only, so mapping does not follow
   // the C locale.
@@ -118,6 +201,7 @@
   EXPECT_EQ(ToUpper(WideString(kBeyondAscii)).view(), kBeyondAscii);
   EXPECT_EQ(ToLower(WideString(kBeyondAscii)).view(), kBeyondAscii);
   EXPECT_FALSE(EqualIgnoreCase(u"\u00E9", u"\u00C9"));
+  ExpectOnlyAsciiLettersMapped();
 }
 
 // The count is cut at the end.
@@ -139,6 +223,19 @@
   EXPECT_TRUE(Copy(WideString(), 0, 1).IsEmpty());
 }
 
+// The counts go on past the end.
+TEST(Copy, AgreesWithSubstrAtEachPositionAndCount) {
+  for (std::size_t size = 0; size <= kAroundNull.size(); ++size) {
+    const std::u16string_view units = kAroundNull.substr(0, size);
+    const WideString text(units);
+    for (std::size_t position = 0; position <= size; ++position)
+      for (std::size_t count = 0; count <= size + 2; ++count)
+        EXPECT_EQ(Copy(text, position, count).view(), units.substr(position, count))
+            << size << ' ' << position << ' ' << count;
+    EXPECT_EQ(text.view(), units);
+  }
+}
+
 // Only a position greater than the size raises. For an empty text that includes position 1, even
 // with a count of 0.
 TEST(Copy, PositionAfterTheEndRaises) {
@@ -147,6 +244,12 @@
     EXPECT_EQ(Thrown([position] { Copy(u"abc", position, 1); }), kInvalid) << position;
   EXPECT_EQ(Thrown([] { Copy(WideString(), 1, 1); }), kInvalid);
   EXPECT_EQ(Thrown([] { Copy(u"", 1, 0); }), kInvalid);
+  // One after the size raises whatever the count is, also where position + count overflows.
+  for (std::size_t size = 0; size <= kAroundNull.size(); ++size)
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, SIZE_MAX}) {
+      const WideString text(kAroundNull.substr(0, size));
+      EXPECT_EQ(Thrown([&] { Copy(text, size + 1, count); }), kInvalid) << size << ' ' << count;
+    }
 }
 
 // The text is taken by value, so Resize changes only this copy.
@@ -165,6 +268,15 @@
   EXPECT_EQ(Resized(u"", 3).view(), u"   "sv);
   EXPECT_EQ(Resized(WideString(), 3).view(), u"   "sv);
   EXPECT_TRUE(Resized(u"", 0).IsEmpty());
+}
+
+TEST(Resize, GivesTheBeginningOrBlanksAtEachSize) {
+  for (std::size_t length = 0; length <= kAroundNull.size(); ++length)
+    for (std::size_t size = 0; size <= length + 2; ++size) {
+      const std::u16string text(kAroundNull.substr(0, length));
+      const std::u16string expected = text.empty() ? std::u16string(size, u' ') : text.substr(0, size);
+      EXPECT_EQ(Resized(text, size).view(), expected) << length << ' ' << size;
+    }
 }
 
 // Copies made before the change keep their old contents, so an in-place change must not show
@@ -198,5 +310,23 @@
   for (const auto& [a, b] : different) EXPECT_FALSE(EqualIgnoreCase(a, b)) << Shown(a) << ' ' << Shown(b);
 }
 
+// Compares texts of one unit, or of none for unit 0. Each pair of ASCII units is tried. A unit beyond
+// ASCII equals itself, but neither the unit that differs by 0x20 nor the one in its low seven bits.
+TEST(EqualIgnoreCase, FoldsNoOtherUnit) {
+  const auto equal = [](std::uint32_t a, std::uint32_t b) {
+    const char16_t first[] = {static_cast<char16_t>(a), u'\0'};
+    const char16_t second[] = {static_cast<char16_t>(b), u'\0'};
+    return EqualIgnoreCase(first, second);
+  };
+  for (std::uint32_t a = 0; a < 0x80; ++a)
+    for (std::uint32_t b = 0; b < 0x80; ++b)
+      EXPECT_EQ(equal(a, b), AsciiLower(a) == AsciiLower(b)) << a << ' ' << b;
+  for (std::uint32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
+    EXPECT_TRUE(equal(unit, unit)) << unit;
+    EXPECT_FALSE(equal(unit, unit ^ 0x20)) << unit;
+    EXPECT_FALSE(equal(unit, unit & 0x7F)) << unit;
+  }
+}
+
 }  // namespace
 }  // namespace qv
